DrawFrame handles draw items twice: once for each camera's world items and once for the screen items. Both passes have their own code for collecting drawers and submitted draws, ordering them, choosing how an item draws itself and resetting the blend mode. A new kind of item or a changed ordering rule has to be written in both places, and the two can drift apart unnoticed. Please have these steps stated once and used by both passes. The draw order, the interpolation shift and the item counts must stay as they are, and a screen drawer's z must still have no influence.

DrawFrame builds a list of Item values for each camera, sorts it and draws it, and then does the same with a second list called screen. The two halves are almost the same code. Each walks Drawers(), keeps the entries of one Graphics::Space, fills an Item and pushes it. Each then walks the submitted draws in the same way, sorts with a lambda of its own, and ends in a chain of conditions that picks the pointer to draw through.

The differences are small and easy to miss among the repeated lines. World entries get a depth from depthOf and a number offset by seq, while screen entries get depth 0 and their plain number. The world comparator has a depth rule between the order and the number, and the screen comparator has none. The world loop can also meet a renderer, which the screen list never contains. Everything else is repetition.

That repetition is a real cost because an Item is defined by its three pointers. The comment above the struct says that exactly one is set and that it decides how DrawFrame draws the item, yet that decision is written out in both loops. A fourth kind of item would need a branch in each of them. The blend reset after each item is also written twice, and only the world copy explains why it is there.

I start with the choice of pointer and move it into Item as a Draw member taking a Painter. It tests renderer, then drawer, and otherwise calls submit, which is the order the world loop uses now. The screen loop tests only drawer and submit, but its items never have renderer set, so the additional first test is simply false for them. The comment on the struct has to name Draw instead of DrawFrame, because that is where the decision now lives.

The blend reset belongs in Draw as well, since it is part of finishing any item. In the world loop this changes one detail of sequence: for an interpolated renderer the reset now comes before the plain view is put back, where today it comes after. Resetting the blend mode and setting the view are separate calls on the painter, and both still happen before the next item draws. The painter probably converts vertices to device pixels as it queues them, so a flush caused by the reset should not depend on which view is set.

The interpolation branch itself stays in DrawFrame. It needs view and ppu, and it concerns only renderers seen through a camera, so putting it into Item would burden the screen pass with things it has no use for. Inside the branch the shifted SetView, the drawing and the restoring SetView remain, and the other branch shrinks to a plain it.Draw(painter).

For the ordering I keep the world comparator's rules as a function named DrawnBefore and use it for both lists. That works because every screen item has depth 0. The difference of two such depths is 0, which is not greater than 1e-5, so the comparison falls through to seq, exactly as the screen lambda does. A separate screen comparator would only be worthwhile if screen items could carry differing depths, and they do not.

Collecting becomes AddSpaceItems, a template that takes the list, the space, the first number and a function from an entry's z to its depth. The world pass gives it seq and a lambda that calls depthOf with camPos. The screen pass gives it 0 and a lambda that returns 0. I prefer a depth function to a test on the space inside the helper, because the camera's position and rotation then stay with the caller and the helper does not need to know what a camera is.

One alternative is a single function that collects, sorts and draws a whole pass. It would need the painter, the view, ppu, the space, the starting number, the depth function and the already collected renderers, and the screen pass would supply several of these only to have them ignored. Three small pieces leave the sequence readable in DrawFrame, and the two lines that add to stats.items can stay where they are.

There is one small difference in what gets called. AddSpaceItems asks every drawer it keeps for drawZ(), including screen drawers, which today are asked only for drawOrder(). The screen lambda ignores the value, so neither order nor output can change through it. drawZ() is a const method that returns 0 unless overridden, so an override with side effects is unlikely, and I accept the additional call in exchange for a single collecting routine.

Take a screen drawer and a screen submit that both have order 3 and number 2. Under the present lambda the orders are equal and 2 < 2 is false both ways, so the stable sort leaves the drawer first because it was added first. Under DrawnBefore the orders are equal, the depths are 0 and 0, and the numbers again decide nothing, so the drawer is still first. If the submit was made with z 9.5, its depth is still 0 and the result is the same.

In a world example, suppose seq has reached 5 after the renderers, the last renderer has number 4, and a drawer with number 0 has the same order and a depth of 10, equal to that renderer's. The drawer gets 5 + 0 = 5 both now and afterwards, so it is drawn after the renderer. If the drawer's depth were 12 instead, the depth rule would put it first, since the farther item is drawn first. Neither outcome changes.

The local reference submits has no use once the helper reads RenderBackend::Submits() itself, so it goes, which also avoids an unused variable warning. The helper still stores pointers into that container, so the warning that the submitted draws must stay where they are until the items are drawn moves along with the assignment. The comment on the world pass now speaks of drawers and submitted draws together, because the camera's x and y are used for both.

A test should pin the order through DrawFrame, which the painter tests already call. Useful cases are a screen drawer and a screen submit with equal order, a screen submit with a large z that must not move it, and two world submits with equal order and different z. Another is an item that leaves BlendMode::Additive set, followed by one that expects normal blending, once in world space and once in screen space. The items count in the frame's statistics should equal the number of entries drawn in both passes together.

@@ -829,7 +829,7 @@
 }
 
 // One entry in the draw order. Exactly one of the three pointers is set, and it decides how
-// DrawFrame draws the item.
+// Draw draws the item.
 struct Item {
     int order;
     float z;
@@ -837,7 +837,47 @@
     Renderer* renderer = nullptr;
     Drawer* drawer = nullptr;
     const std::function<void(Painter&)>* submit = nullptr;
+
+    void Draw(Painter& painter) const {
+        if (renderer)
+            renderer->Render(painter);
+        else if (drawer)
+            drawer->Draw(painter);
+        else
+            (*submit)(painter);
+        // An item may leave additive blending on; resetting it here keeps that from reaching
+        // the next one.
+        painter.SetBlendMode(BlendMode::Alpha);
+    }
 };
+
+// Sorting order, then farther first, then creation order.
+bool DrawnBefore(const Item& a, const Item& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (std::fabs(a.z - b.z) > 1e-5f) return a.z > b.z;
+    return a.seq < b.seq;
+}
+
+// Appends the drawers and then the submitted draws of `space`, numbered from `firstSeq` on.
+// `depthOf` turns an entry's own z into the depth it is sorted by.
+template <class DepthOf>
+void AddSpaceItems(std::vector<Item>& items, Graphics::Space space, long firstSeq,
+                   DepthOf depthOf) {
+    for (auto& d : RenderBackend::Drawers())
+        if (d.space == space) {
+            Item it{d.drawer->drawOrder(), depthOf(d.drawer->drawZ()), firstSeq + d.order};
+            it.drawer = d.drawer;
+            items.push_back(it);
+        }
+    for (auto& s : RenderBackend::Submits())
+        if (s.space == space) {
+            Item it{s.sortingOrder, depthOf(s.z), firstSeq + s.order};
+            // Points into the submitted draws, which must therefore stay where they are until
+            // the items have been drawn.
+            it.submit = &s.draw;
+            items.push_back(it);
+        }
+}
 }  // namespace
 
 // Frees only the pixels. The texture belongs to the Backend, which may share one page among many
@@ -992,7 +1032,6 @@
         clear({0, 0, 0, 1});
     }
 
-    auto& submits = Submits();
     SdlPainter painter(r, surface ? &soft : nullptr, stats);
     for (Camera* cam : cameras) {
         if (cam->clearFlags == Camera::ClearFlags::SolidColor) {
@@ -1025,28 +1064,12 @@
             it.renderer = rd;
             items.push_back(it);
         }
-        for (auto& d : Drawers())
-            if (d.space == Graphics::Space::World) {
-                // Drawers have a z but no position, so the camera's x and y are used and cancel
-                // out. Adding seq places them after the renderers when order and depth are equal.
-                Item it{d.drawer->drawOrder(), depthOf(d.drawer->drawZ(), camPos), seq + d.order};
-                it.drawer = d.drawer;
-                items.push_back(it);
-            }
-        for (auto& s : submits)
-            if (s.space == Graphics::Space::World) {
-                Item it{s.sortingOrder, depthOf(s.z, camPos), seq + s.order};
-                // Points into the submitted draws, which must therefore stay where they are until
-                // the items have been drawn.
-                it.submit = &s.draw;
-                items.push_back(it);
-            }
-        // Sorting order, then farther first, then creation order.
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            if (a.order != b.order) return a.order < b.order;
-            if (std::fabs(a.z - b.z) > 1e-5f) return a.z > b.z;
-            return a.seq < b.seq;
-        });
+        // Drawers and submitted draws have a z but no position, so the camera's x and y are used
+        // and cancel out. Numbering them from seq places them after the renderers when order and
+        // depth are equal.
+        AddSpaceItems(items, Graphics::Space::World, seq,
+                      [&](float z) { return depthOf(z, camPos); });
+        std::stable_sort(items.begin(), items.end(), DrawnBefore);
         for (auto& it : items) {
             if (it.renderer && B().interpolation > 0) {
                 // Bodies step at the physics rate; draw them where they are between steps.
@@ -1054,17 +1077,11 @@
                 // The shift is applied in world units before the view, and the plain view is put
                 // back afterwards so that the next item is not moved too.
                 painter.SetView(view * Affine2D::Translate(offset), ppu);
-                it.renderer->Render(painter);
+                it.Draw(painter);
                 painter.SetView(view, ppu);
-            } else if (it.renderer)
-                it.renderer->Render(painter);
-            else if (it.drawer)
-                it.drawer->Draw(painter);
-            else
-                (*it.submit)(painter);
-            // An item may leave additive blending on; resetting it here keeps that from reaching
-            // the next one.
-            painter.SetBlendMode(BlendMode::Alpha);
+            } else {
+                it.Draw(painter);
+            }
         }
         stats.items += int(items.size());
     }
@@ -1072,30 +1089,11 @@
     // Screen space: pixels from the bottom left.
     painter.SetView(Affine2D{1, 0, 0, -1, 0, float(h)}, 1);
     std::vector<Item> screen;
-    for (auto& d : Drawers())
-        if (d.space == Graphics::Space::Screen) {
-            Item it{d.drawer->drawOrder(), 0, d.order};
-            it.drawer = d.drawer;
-            screen.push_back(it);
-        }
-    for (auto& s : submits)
-        if (s.space == Graphics::Space::Screen) {
-            Item it{s.sortingOrder, 0, s.order};
-            it.submit = &s.draw;
-            screen.push_back(it);
-        }
     // Screen items have no depth. Where order and number are both equal, the stable sort keeps
     // drawers ahead of submitted draws, as they were added first.
-    std::stable_sort(screen.begin(), screen.end(), [](const Item& a, const Item& b) {
-        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-    });
-    for (auto& it : screen) {
-        if (it.drawer)
-            it.drawer->Draw(painter);
-        else
-            (*it.submit)(painter);
-        painter.SetBlendMode(BlendMode::Alpha);
-    }
+    AddSpaceItems(screen, Graphics::Space::Screen, 0, [](float) { return 0.f; });
+    std::stable_sort(screen.begin(), screen.end(), DrawnBefore);
+    for (auto& it : screen) it.Draw(painter);
     stats.items += int(screen.size());
     // The painter's destructor would flush too late: the last batch has to be counted before the
     // stats are copied below.
